Options in an Exec value are misjudged when an argument is quoted. `viewer "Notes - today.txt"` counts as passing an option because of the dash inside the file name, while `mousepad "--preferences"` does not count although its argument is one. As a result, entries get the wrong `programWithOptions`, the flag that marks a second way into a program. Arguments should be judged as whole words with their quoting undone, and one counts when it begins with a dash. An argument whose quotes do not close, and any text after it, should count as no option. The program taken from Exec must stay as it is.

`execPassesOptions` is meant to say whether a word after the first one in an Exec value is an option. Today only the program is really parsed as a word. `splitExec` undoes the quoting of the first word and returns everything after it as raw text in `rest`. `execPassesOptions` then checks whether `rest` begins with a dash or contains a space followed by a dash. That search knows nothing about quotes, so it treats a space inside a quoted argument as a word boundary, and it treats an opening quote as the first character of the argument.

The result is wrong in both directions. For `viewer "Notes - today.txt"`, `rest` is ` "Notes - today.txt"` with its leading space. The search finds the space and dash in the middle of the file name, so the function returns true although the only argument is a file. For `mousepad "--preferences"`, `rest` is ` "--preferences"`. The space is followed by a quote, not by a dash, so the function returns false although the program does receive an option. `parseDesktopEntry` stores this answer in `programWithOptions`, so whoever picks the plain entry of a program probably picks badly in both cases.

The cause is that the quoting rules are applied to the first word and then dropped. I could make the raw search smarter, for example by also looking for a space, a quote and a dash in a row, or by skipping quoted stretches. That would be a second, partial copy of the quoting rules beside the one in `splitExec`, and it would have to handle backslashes before quotes as well. The existing loop already does that correctly, so I would rather use it for every word.

So I turn `splitExec` into `nextExecWord`, which returns one word and the text after it, or `std::nullopt` when no word can be read. `execProgram` takes the text of the first word, or an empty string when there is none. `execPassesOptions` reads the program and then keeps calling `nextExecWord` on `rest` until a word starts with a dash or no word is left. With `viewer "Notes - today.txt"` the second word is `Notes - today.txt`, so the answer is false. With `mousepad "--preferences"` the second word is `--preferences`, so the answer is true.

The optional return value matters because an empty string can be a real word. In `run "" --new-window` the second word is empty, and the loop has to go on to the third one. If an empty text meant the end, the option after it would be missed. The loop also terminates, since every word that is returned consumes at least one character of the input, and `rest` always views the caller's text and not the string held in the word.

Unclosed quotes need a decision. An unclosed program already gives an empty program and no options, and this stays so. An unclosed argument is new ground: `viewer "Notes -x` returns true today because of the raw search, and it will return false, since no word can be read from there on. An option before the broken argument still counts, because the loop meets it first. I think this is the consistent reading, as it treats a broken argument the way a broken program is treated.

The boundaries of the first word do not move. An unquoted word still ends at the next space, and a quoted one still ends at its closing quote, so `"run"-x` still gives the program `run` with an option directly after it. Plain cases such as `mousepad --preferences` keep their answer, and a lone dash as an argument still counts, as it does now. The comment in `parseDesktopEntry` that mentions `splitExec` has to follow the new name.

Tests should pin the two quoted examples, one in each direction, together with an empty quoted argument before an option. An escaped quote followed by a space and a dash inside an argument, as in `viewer "a \" -b"`, should give false. I would also cover an unclosed argument both with and without an option before it, and check that `execProgram` still returns `/opt/My App/run` for that path in quotes followed by `%U`.

@@ -108,7 +108,8 @@
             } else if (key == "TryExec") {
                 entry.tryExec = unescapedKeyFileValue(value);
             } else if (key == "Exec") {
-                // The key-file escapes are undone first; splitExec then undoes Exec's own quoting.
+                // The key-file escapes are undone first; nextExecWord then undoes Exec's own
+                // quoting, word by word.
                 const std::string exec = unescapedKeyFileValue(value);
                 entry.program = execProgram(exec);
                 entry.programWithOptions = execPassesOptions(exec);
@@ -132,48 +133,58 @@
 
 namespace {
 
-struct ExecWords {
-    std::string program;    // empty when its quotes do not close
-    std::string_view rest;  // the arguments after it
+struct ExecWord {
+    std::string text;       // with its quoting undone
+    std::string_view rest;  // what follows the word
 };
 
-// Leading spaces are skipped. An unquoted first word ends at the next space, and rest begins with
-// that space.
-ExecWords splitExec(std::string_view exec) {
+// The first word of exec; nothing when no word is left or its quotes do not close. Leading spaces
+// are skipped. An unquoted word ends at the next space, and rest begins with that space; a quoted
+// word ends at its closing quote, and rest begins after it.
+std::optional<ExecWord> nextExecWord(std::string_view exec) {
     exec.remove_prefix(std::min(exec.find_first_not_of(' '), exec.size()));
+    if (exec.empty()) {
+        return std::nullopt;
+    }
     if (!exec.starts_with('"')) {
         const std::size_t end = std::min(exec.find(' '), exec.size());
-        return {.program = std::string(exec.substr(0, end)), .rest = exec.substr(end)};
+        return ExecWord{.text = std::string(exec.substr(0, end)), .rest = exec.substr(end)};
     }
     // Inside quotes a backslash keeps the next character: '"', '`', '$' or '\\' itself.
-    std::string program;
+    std::string text;
     for (std::size_t index = 1; index < exec.size(); ++index) {
         if (exec[index] == '"') {
-            return {.program = std::move(program), .rest = exec.substr(index + 1)};
+            return ExecWord{.text = std::move(text), .rest = exec.substr(index + 1)};
         }
         // A backslash that is the last character is kept as itself.
         if (exec[index] == '\\' && index + 1 < exec.size()) {
             ++index;
         }
-        program.push_back(exec[index]);
-    }
-    // An unclosed quote yields an empty program and an empty rest, so execPassesOptions is false
-    // for it.
-    return {};
+        text.push_back(exec[index]);
+    }
+    // Neither an unclosed quote nor anything after it gives a word, so execPassesOptions finds no
+    // option there.
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::string execProgram(std::string_view exec) {
-    return splitExec(exec).program;
+    auto word = nextExecWord(exec);
+    return word ? std::move(word->text) : std::string();
 }
 
 bool execPassesOptions(std::string_view exec) {
-    const std::string_view rest = splitExec(exec).rest;
-    // Rest starts with the space after the program: "mousepad --preferences" leaves "
-    // --preferences", which holds " -". starts_with('-') covers a closing quote followed directly
-    // by '-'.
-    return rest.starts_with('-') || rest.find(" -") != std::string_view::npos;
+    // The first word is the program. The others are judged with their quoting undone, so a dash
+    // inside "Notes - today.txt" is no option, while a quoted "--preferences" is one.
+    auto word = nextExecWord(exec);
+    while (word) {
+        word = nextExecWord(word->rest);
+        if (word && word->text.starts_with('-')) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::optional<std::string> desktopFileId(std::string_view pathBelowApplications) {
